The sequence tests of the load client check the stream counters for loss, late packets, duplicates and wrap-around, but they do not look at the receiver report for the same streams. The server sees that report, so a wrong highest sequence number or loss figure there would pass the sequence cases. Please have the tests also cover the report for these sequences, after refused packets and after a change of source. Also cover runs of successive reports with fresh loss, a late arrival, duplicates, an idle interval and a wrap between reports. Existing checks must stay.

`RtpSequence` feeds a list of sequence numbers into an `rtp_check` and compares packets, gaps, lost, reordered and duplicates with the values in `sequence_case`. Those are the client's own counters. The numbers that leave the process are the ones in an `rr_block`, which `report` fills, and the sequence test does not call it. A report that disagrees with the counters would therefore pass all thirteen cases.

The most economical fix starts from that table, because it already holds the awkward arrival orders: holes, swapped pairs, a hole that a late packet splits, duplicates, three wraps and a large jump. I want each row to state one more number, the extended highest sequence number, and the test body to take a report after the counter checks. The loss needs no extra column, because the report's cumulative loss should equal the `lost` value that the row already gives.

Take the row `late_packet_splits_hole`, which feeds 1, 5, 3. Today the test confirms two gaps, two lost packets and one reordered packet, and then it ends. With the new lines it also expects `extended_max_seq` 5 and `cumulative_lost` 2. The 5 is the useful part: if the late packet 3 became the highest number, the counters might still look right, but the report would be wrong.

The wrap rows matter most for the new column. In `hole_across_wrap` the numbers are 65534, 65535, 1, 2, so the report has to say 65536 plus 2 while one packet, number 0, is missing. In `late_across_wrap` packet 0 arrives after packet 1, and the right answer is 65536 plus 1. A second cycle counted for the late packet, or a cycle missed because packet 0 was skipped, would show up at once. I write these values as sums so that the cycle is easy to see.

The jump row needs some thought. It goes from 2 to 20000 and expects one gap and no loss, with a comment saying that the count follows the new numbers. The report should then give 20001 as the highest number and a cumulative loss of zero. I expect the report to take its loss from the same running figure as the counter, since the class keeps no base sequence number from which it could work out the loss separately.

The table takes one report per stream, so it says nothing about how one report interval relates to the next. The fraction lost is defined since the previous report, while the cumulative figure covers the whole stream. Mixing up the two is an easy mistake, and it only shows once there is a second report. The scenarios differ in what happens between reports, so I prefer a separate parametrised test whose case is a list of steps. Each step holds the packets that arrive and the report expected after them.

I considered extending `ReportBlockCarriesLossAndJitter` instead. The packets of its first stream carry real timestamps and arrival times because it also pins jitter, so every extra loss scenario in that stream would force me to invent timing that has nothing to do with loss. I leave that test as it is, and in the new one all packets keep the default timestamp and arrival time.

The clearest two-step example is `late_packet_offsets_new_loss`. The first interval receives 1, 2, 4, so the report gives highest number 4, one packet lost and a fraction of 64, which is one quarter of 256. The second interval receives 3 and 8. The highest number moves from 4 to 8, so four packets are expected, and two arrived, which gives a fraction of 128. The cumulative loss is 3, because packet 3 has turned up and packets 5, 6 and 7 are missing.

The simpler late case, 1, 2, 4 followed by 3, 5, covers the other side. One new packet is expected in the second interval, but two arrive, so the interval loss is negative. RFC 3550 appendix A.3, which the checker's header cites, reports a fraction of 0 in that situation, and the cumulative loss returns to 0. Without that clamp, an unsigned subtraction would produce a nonsense fraction, so the case deserves to be pinned.

An interval without any packet is the other edge. Zero packets are expected, so a plain division would divide by zero. The same appendix gives a fraction of 0 here, while the highest number 4 and the cumulative loss 1 carry over from the first report. This is what happens when a flow pauses for longer than a report interval, so it is an ordinary situation for a load client.

Duplicates need a case of their own, because the RFC's sample code counts them as received, which can hide loss. This checker keeps a count of unique packets for its reports, so the sequence 1, 2, 2, 4 should still report one lost packet and a fraction of 64. If duplicates were counted, four packets received out of four expected would give a fraction of 0. The row therefore protects a deliberate choice.

Two existing tests gain a short look at the report as well. After the refused packets, the one accepted packet has number 5, and the report should start there: highest number 5 and nothing lost. If a refused packet had touched the sequence state, the packets before number 5 could appear as loss. After the change of source, the report should name 0x55667788, give 901 as the highest number and show no loss, because the jump from the old source's numbers to the new ones is no hole. I do not add loss before the source change, since how earlier loss carries over is a separate question that still has to be checked.

I choose the numbers in the interval cases so that four packets are expected wherever the fraction is not zero. The results are then exactly 64 or 128, and no test depends on how a fraction is rounded. For the same reason I leave the fraction out of the sequence table, where five or six expected packets would give values such as 51.2. The case names say what each interval contains, and `SCOPED_TRACE` with the step index shows which report of a run failed.

All of this stays within the test file and uses `report` and `rr_block` as the existing report test does. The existing expectations keep their values, and each sequence row gains one number at its end. The arithmetic follows from the counter expectations and the RFC rules, but the late-arrival and idle-interval cases rest on the checker following appendix A.3 there, which it probably does and which running the suite will confirm.

@@ -38,6 +38,7 @@
     uint64_t gaps;
     int64_t lost;
     uint64_t reordered, duplicates;
+    uint32_t extended_max_seq;  // in the receiver report: cycles and highest number
 };
 
 class RtpSequence : public ::testing::TestWithParam<sequence_case> {};
@@ -53,26 +54,33 @@
     EXPECT_EQ(n.lost, tc.lost);
     EXPECT_EQ(n.reordered, tc.reordered);
     EXPECT_EQ(n.duplicates, tc.duplicates);
+    // The receiver report tells the server the same: late packets and duplicates leave the
+    // highest number alone, and the loss is the one counted above.
+    rr_block b;
+    c.report(b);
+    EXPECT_EQ(b.ssrc, 0x11223344u);
+    EXPECT_EQ(b.extended_max_seq, tc.extended_max_seq);
+    EXPECT_EQ(b.cumulative_lost, tc.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtpSequence,
-    ::testing::Values(sequence_case{"in_order", {1, 2, 3, 4, 5}, 0, 0, 0, 0},
-                      sequence_case{"one_lost", {1, 2, 4, 5}, 1, 1, 0, 0},
-                      sequence_case{"three_lost_in_one_hole", {1, 5, 6}, 1, 3, 0, 0},
-                      sequence_case{"two_holes", {1, 3, 5}, 2, 2, 0, 0},
+    ::testing::Values(sequence_case{"in_order", {1, 2, 3, 4, 5}, 0, 0, 0, 0, 5},
+                      sequence_case{"one_lost", {1, 2, 4, 5}, 1, 1, 0, 0, 5},
+                      sequence_case{"three_lost_in_one_hole", {1, 5, 6}, 1, 3, 0, 0, 6},
+                      sequence_case{"two_holes", {1, 3, 5}, 2, 2, 0, 0, 5},
                       // A swapped pair opens a hole that the late packet closes again.
-                      sequence_case{"swapped_pair", {1, 2, 4, 3, 5}, 0, 0, 1, 0},
-                      sequence_case{"late_packet_shrinks_hole", {1, 2, 5, 3, 6}, 1, 1, 1, 0},
-                      sequence_case{"late_packet_splits_hole", {1, 5, 3}, 2, 2, 1, 0},
-                      sequence_case{"late_packets_fill_hole", {1, 5, 3, 2, 4}, 0, 0, 3, 0},
-                      sequence_case{"duplicates", {1, 2, 2, 3, 2}, 0, 0, 0, 2},
-                      sequence_case{"wrap_around", {65533, 65534, 65535, 0, 1}, 0, 0, 0, 0},
-                      sequence_case{"hole_across_wrap", {65534, 65535, 1, 2}, 1, 1, 0, 0},
-                      sequence_case{"late_across_wrap", {65535, 1, 0}, 0, 0, 1, 0},
+                      sequence_case{"swapped_pair", {1, 2, 4, 3, 5}, 0, 0, 1, 0, 5},
+                      sequence_case{"late_packet_shrinks_hole", {1, 2, 5, 3, 6}, 1, 1, 1, 0, 6},
+                      sequence_case{"late_packet_splits_hole", {1, 5, 3}, 2, 2, 1, 0, 5},
+                      sequence_case{"late_packets_fill_hole", {1, 5, 3, 2, 4}, 0, 0, 3, 0, 5},
+                      sequence_case{"duplicates", {1, 2, 2, 3, 2}, 0, 0, 0, 2, 3},
+                      sequence_case{"wrap_around", {65533, 65534, 65535, 0, 1}, 0, 0, 0, 0, 65536 + 1},
+                      sequence_case{"hole_across_wrap", {65534, 65535, 1, 2}, 1, 1, 0, 0, 65536 + 2},
+                      sequence_case{"late_across_wrap", {65535, 1, 0}, 0, 0, 1, 0, 65536 + 1},
                       // A jump far beyond any plausible loss: a gap, and the count follows
                       // the new numbers instead of counting thousands of packets as lost.
-                      sequence_case{"jump", {1, 2, 20000, 20001}, 1, 0, 0, 0}),
+                      sequence_case{"jump", {1, 2, 20000, 20001}, 1, 0, 0, 0, 20001}),
     [](const ::testing::TestParamInfo<sequence_case> &info) { return std::string(info.param.name); });
 
 TEST(RtpCheck, RefusesOtherVersionsAndTruncatedHeaders) {
@@ -100,6 +108,13 @@
     EXPECT_EQ(feed(c, good), rtp_check::verdict::ok);
     EXPECT_FALSE(c.counters().bad_start);
     EXPECT_EQ(c.counters().key_frames, 1u);
+    // The refused packets 1 to 4 are no part of the sequence, so none of them is lost.
+    rr_block b;
+    c.report(b);
+    EXPECT_EQ(b.ssrc, 0x11223344u);
+    EXPECT_EQ(b.extended_max_seq, 5u);
+    EXPECT_EQ(b.cumulative_lost, 0);
+    EXPECT_EQ(b.fraction_lost, 0);
 }
 
 struct ts_case {
@@ -203,6 +218,13 @@
     EXPECT_EQ(c.counters().gaps, 0u);
     EXPECT_FALSE(c.counters().ssrc_differs);
     EXPECT_EQ(c.ssrc(), 0x55667788u);
+    // The report is about the new source, and the step from 2 to 900 is no loss.
+    rr_block b;
+    c.report(b);
+    EXPECT_EQ(b.ssrc, 0x55667788u);
+    EXPECT_EQ(b.extended_max_seq, 901u);
+    EXPECT_EQ(b.cumulative_lost, 0);
+    EXPECT_EQ(b.fraction_lost, 0);
 
     rtp_check d;
     d.reset(codec_kind::other, false, 8000, 0);
@@ -210,6 +232,51 @@
     feed(d, rtp(1));
     EXPECT_TRUE(d.counters().ssrc_differs);
 }
+
+struct report_step {
+    std::vector<uint16_t> seqs;  // what arrives between the previous report and this one
+    uint32_t extended_max_seq;
+    int32_t cumulative_lost;  // since the start of the stream
+    int fraction_lost;        // since the previous report, in 1/256
+};
+
+struct report_case {
+    const char *name;
+    std::vector<report_step> reports;
+};
+
+class RtpReports : public ::testing::TestWithParam<report_case> {};
+
+TEST_P(RtpReports, FractionCoversOneIntervalAndLossTheWholeStream) {
+    const report_case &tc = GetParam();
+    rtp_check c;
+    c.reset(codec_kind::other, false, 8000, 0);
+    for (size_t i = 0; i < tc.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const report_step &step = tc.reports[i];
+        for (uint16_t s : step.seqs) EXPECT_EQ(feed(c, rtp(s)), rtp_check::verdict::ok);
+        rr_block b;
+        c.report(b);
+        EXPECT_EQ(b.extended_max_seq, step.extended_max_seq);
+        EXPECT_EQ(b.cumulative_lost, step.cumulative_lost);
+        EXPECT_EQ(b.fraction_lost, step.fraction_lost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtpReports,
+    ::testing::Values(
+        report_case{"loss_in_second_interval", {{{1, 2, 3, 4}, 4, 0, 0}, {{5, 6, 8}, 8, 1, 64}}},
+        report_case{"loss_in_both_intervals", {{{1, 2, 4}, 4, 1, 64}, {{5, 8}, 8, 3, 128}}},
+        // More packets arrive than the interval expects: no negative fraction.
+        report_case{"late_packet_in_next_interval", {{{1, 2, 4}, 4, 1, 64}, {{3, 5}, 5, 0, 0}}},
+        // Of 5 to 8 only one arrives, but the late packet 3 counts in this interval too.
+        report_case{"late_packet_offsets_new_loss", {{{1, 2, 4}, 4, 1, 64}, {{3, 8}, 8, 3, 128}}},
+        report_case{"idle_interval", {{{1, 2, 4}, 4, 1, 64}, {{}, 4, 1, 0}}},
+        // The second copy of packet 2 does not stand in for the missing packet 3.
+        report_case{"duplicate_hides_no_loss", {{{1, 2, 2, 4}, 4, 1, 64}, {{5}, 5, 1, 0}}},
+        report_case{"wrap_between_reports", {{{65533, 65534, 65535}, 65535, 0, 0}, {{0, 2, 3}, 65536 + 3, 1, 64}}}),
+    [](const ::testing::TestParamInfo<report_case> &info) { return std::string(info.param.name); });
 
 TEST(RtpCheck, ReportBlockCarriesLossAndJitter) {
     rtp_check c;
